When VelkSim is started for the IDE with a port and a type, the type is narrowed to a byte before it is checked. A type of 257 therefore starts the Velk simulation, and -251 starts the Velk+ one, although both are mistyped. Such types should end with the bad-type exit status. In addition, when the chip cannot be initialized, the program prints its error but exits with 0, so a launcher takes the failed start for success. That case should exit with a nonzero status. The link start should also stand apart from the other modes in main.

The last branch of main does several jobs at once. It reads the port and the type, checks the port range, checks the type, selects the chip, reports a failed selection and finally calls RunLink. It also handles every command line that matches no mode. Two of its paths give a wrong outcome, and the nesting makes both easy to overlook.

The first problem is the type check. It compares static_cast<uint8_t>(type) with velk::kChipVelk and velk::kChipVelkPlus, although type is a long. The cast keeps the low eight bits, so many numbers pass for one of the two chips. The port does not have this problem, because port < 1 || port > 65535 is tested on the long, and the comment there says that this keeps the later cast from changing its value. The type deserves the same treatment.

The second problem is the branch for sim.SelectChip(...) != 0. It prints "Error in intializing", waits for a key and leaves result at its initial 0. The result < 0 block is skipped and main returns 0, so a script or an IDE that starts the program cannot tell this failure from a session that ended normally. SelectChip returns -1 when its memory cannot be had, so the case is rare, but a rare failure is exactly one that should not look like success.

I move the link start into its own function, ServeLink, which takes the two argument texts and returns the exit status. Early returns suit this sequence of checks better than a chain of else-if branches that assign result, and each outcome stands next to its cause. In main, argc == 3 is enough to choose it, because the -AUTO form with a folder is matched before. A command line such as -CLI with an extra word still reaches the usage text and kExitUsage, now because ServeLink refuses its words as numbers. Other argument counts go to the final else with the same text and status.

For the type, I compare the long itself with the two chip constants and narrow it only afterwards for SelectChip. A separate range test of 0 to 255 before the existing comparison would also work, but it would add a condition that the direct comparison makes unnecessary. Take the arguments 5000 257. Under the present lines the port passes, 257 narrows to 1, which is the Velk type in the usage text, and the link is served. Under the new lines 257 equals neither constant, and the program ends with kExitBadType. With 5000 -251 the present cast gives 5 and starts Velk+, while the new comparison refuses it. The arguments 5000 5 select Velk+ and reach RunLink both before and after.

For the failed selection, I return velk::kLinkSetupFailed. The link already uses that value for a run in which nothing could be served, which is what has happened here, so a caller that understands RunLink's failure needs no new number. Returning SelectChip's own -1 would be worse, because a negative result also triggers "Error in executing" and a second pause. The chosen value is positive, so the console shows the one message and the one prompt it shows today. It does share the number 1 with kExitUsage, but RunLink's result already goes out under that number.

The key prompt is written out three times, each time directly before the wait. Since ServeLink needs the same pair, I let the wait function print the prompt itself and rename it PauseForKey, which also stops it sharing a name with ConsoleIo::WaitKey. The prompt is printed before the try block, and the handler for InputEnded stays as it is, so input that ends during the pause still lets the caller continue to its return value. The text and its position after the preceding message do not change.

Some edge cases keep their outcome. A port of 0 or 65536 still prints the usage text and returns kExitUsage, and so does text that is not a number. When both the port and the type are wrong, the port is still judged first, so the usage status wins over kExitBadType. A refused type still prints no message, because I only widen the set of numbers that is refused and leave the way of refusing them alone.

A test should start the program with a valid port and the types 257, -255 and -251 and expect exit status 4 each time, without the program listening. It should also pin that port 65536 with type 257 gives status 1 and the usage text, which fixes the order of the checks. The failed selection is harder to provoke from outside, since it depends on memory running out. I would check that branch by reading it, unless the test setup can limit the memory of the process.

@@ -21,9 +21,10 @@
     io.Print("\ntype  = 1 (for Velk simulation), type = 5 (for velk+ simulaton)");
 }
 
-// Input that ends during the wait counts as the key, so the exception never leaves main and the
-// result and the final flush are still reached.
-void WaitKey(velk::ConsoleIo& io) {
+// Asks for a key and waits for it. Input that ends during the wait counts as the key, so the
+// exception never leaves main and the result and the final flush are still reached.
+void PauseForKey(velk::ConsoleIo& io) {
+    io.Print("\nPress Any Key to continue...");
     try {
         io.WaitKey();
     } catch (const velk::InputEnded&) {
@@ -40,6 +41,26 @@
     return *end == '\0';
 }
 
+// Link mode: checks the port and the chip type, selects the chip and serves the IDE; returns the
+// exit status. Both numbers are checked as typed, before the casts narrow them, so a type of 257
+// is refused instead of passing as 1.
+int ServeLink(velk::ConsoleIo& io, velk::VelkSimulator& sim, const char* self, const char* portText,
+              const char* typeText) {
+    long port = 0, type = 0;
+    if (!IsNumber(portText, port) || !IsNumber(typeText, type) || port < 1 || port > 65535) {
+        Usage(io, self);
+        return kExitUsage;
+    }
+    if (type != velk::kChipVelk && type != velk::kChipVelkPlus) return kExitBadType;
+    if (sim.SelectChip(static_cast<uint8_t>(type)) != 0) {
+        io.Print("Error in intializing");
+        PauseForKey(io);
+        // Nothing could be served: the same status as when the link itself cannot be set up.
+        return velk::kLinkSetupFailed;
+    }
+    return sim.RunLink(static_cast<uint16_t>(port));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,40 +69,22 @@
     int result = 0;
     if (argc == 1) {
         Usage(io, argv[0]);
-        io.Print("\nPress Any Key to continue...");
-        WaitKey(io);
+        PauseForKey(io);
     } else if (argc == 2 && strcasecmp(argv[1], "-CLI") == 0) {
         result = sim.RunCli(velk::kModeConsole, "");
     } else if ((argc == 2 || argc == 3) && strcasecmp(argv[1], "-AUTO") == 0) {
         result = sim.RunCli(velk::kModeBatch, argc == 3 ? argv[2] : ".");
+    } else if (argc == 3) {
+        result = ServeLink(io, sim, argv[0], argv[1], argv[2]);
     } else {
-        long port = 0, type = 0;
-        if (argc == 3 && IsNumber(argv[1], port) && IsNumber(argv[2], type)) {
-            // Keeps the port within 16 bits, so the cast for RunLink below cannot change its
-            // value.
-            if (port < 1 || port > 65535) {
-                Usage(io, argv[0]);
-                result = kExitUsage;
-            } else if (static_cast<uint8_t>(type) != velk::kChipVelk && static_cast<uint8_t>(type) != velk::kChipVelkPlus) {
-                result = kExitBadType;
-            } else if (sim.SelectChip(static_cast<uint8_t>(type)) != 0) {
-                io.Print("Error in intializing");
-                io.Print("\nPress Any Key to continue...");
-                WaitKey(io);
-            } else {
-                result = sim.RunLink(static_cast<uint16_t>(port));
-            }
-        } else {
-            Usage(io, argv[0]);
-            result = kExitUsage;
-        }
+        Usage(io, argv[0]);
+        result = kExitUsage;
     }
     // Only negative results get the message and the pause; a positive one goes out unchanged as
     // the exit status.
     if (result < 0) {
         io.Print("Error in executing");
-        io.Print("\nPress Any Key to continue...");
-        WaitKey(io);
+        PauseForKey(io);
     }
     io.Flush();
     return result;
